The functions behind the GnuPG version choice spell out GnuPG 1 and GnuPG 2 separately. The item texts, the preset, the refusal of a missing version and the program lookup each have their own pair of branches, with bare 1s and 2s and matching `gpg1_`/`gpg2_` globals. A correction to one version is easily forgotten for the other, and a mixed-up digit still compiles. Please have these functions take what belongs to each version from a single description. Item numbers, texts, messages, results and `gpg_prefix` values must stay exactly as they are.

The version choice has three items: 0 disables GnuPG, 1 stands for GnuPG 1 and 2 stands for GnuPG 2. What belongs to items 1 and 2 is scattered over the item functions as pairs of nearly identical branches. `slot_program` picks between `gpg1_program` and `gpg2_program`, `gnupg_choice_items` has two if/else blocks, `gnupg_preset_item` has two pairs of comparisons, and `gnupg_checked_item` has two mirrored refusals. Each pair differs only in a digit and a few strings.

The cost of this style is that nothing ties a digit to its globals. In `gnupg_choice_items`, the block guarded by `gpg1_found` has to call `slot_program(1)` and use the text "GnuPG 1: ", and only careful reading confirms that these three agree. A `slot_program(2)` in that block would compile and show the wrong version line. In `gnupg_checked_item` the digit 1 even has two meanings close together, because it is both an item number and the number of seconds passed to `throwmsg`.

`slot_program` has a smaller oddity of the same kind. It tests `item == 1` and treats every other number as GnuPG 2, so its parameter accepts more than it means. Today's calls only pass 1 or 2, because `gnupg_apply_item` filters the number in its switch and the other calls use literals. The function itself gives no hint of that requirement, though.

I want one record per version that holds the item number, the found flag, the program, the bare name and the three texts. `gpg_slot` is that record, and `gpg_slots` holds one entry for each version. The item functions then loop over the entries or look one up by its item number, so a digit and its globals can only be mismatched in the table, where the two entries stand directly below each other.

The flag and the program are globals that other code also uses, so I cannot move them into the record. The record therefore holds const references to them. A copy would be wrong, because the table is set up at program start while the globals get their values later, when the probe runs. With references, an entry reads the current value each time it is used. Binding them needs only the addresses of the globals and the remaining members are literals, so the table does not depend on the order in which source files initialize their objects.

I also consider simply naming the numbers with an enum. That would make `return gpg2_found ? 2 : 0` easier to read, but every pair of branches would remain, and so would the chance of correcting only one of them. Arrays indexed by the item number would remove the branches, but they would split one version over several parallel arrays, which is the same problem in another form. A small struct keeps everything about one version together.

The fallback from an empty program to the bare name moves into `gpg_slot::command`. It gives the same answer as `slot_program` does for 1 and 2: "gpg" or "gpg2" when the global is empty, and otherwise the global's value. `slot_of` turns an item number into an entry and returns `nullptr` for a number that has none. A number outside the choice therefore no longer passes for GnuPG 2, and the caller has to decide what to do with it.

The order of the table matters in two places. `gnupg_choice_items` adds its lines in table order after "disable GnuPG", and the position in the list is the item number, so GnuPG 1 has to come first. `gnupg_preset_item` also tests GnuPG 1 first today, and looping over the table keeps that. I state the order in a comment at the table, because someone who sorts it differently would otherwise break the list without any compiler complaint.

`gnupg_preset_item` must keep its two stages. It first compares the trimmed prefix with the programs that were found, and only then compares the untrimmed `gpg_prefix` with the bare names. Merging both tests into one loop looks tempting but would be wrong. Take a system where `gpg` is GnuPG 2 and there is no GnuPG 1: `gpg1_found` is false, `gpg2_program` is "gpg" and the prefix is "gpg ". The present lines skip the first test and return 2 from the second. A merged loop would reach the bare name "gpg " while still on the first entry and return 1. With two loops, the first one finishes both entries before any bare name is considered, and the result is again 2.

On that same system, `gnupg_checked_item(1)` currently shows "gpg not accressible" for 1 second and returns 2. In the new form, `slot_of(1)` gives the GnuPG 1 entry, its flag is false, the same message appears, and the loop returns the first entry that was found, which is item 2. That loop needs no test to exclude the refused entry, because an entry is refused precisely when its flag is false. The spelling "accressible" stays as it is, since it is also the key passed to `translated`, and changing a text is not part of this task.

The opposite extreme is a system where nothing was found. The item texts are then "disable GnuPG", "GnuPG 1 not present" and "GnuPG 2 not present", both before and after. `gnupg_checked_item(2)` shows "gpg2 not accressible" and returns 0, because the loop ends without finding an entry. Items 0 and -1 have no entry, so `gnupg_checked_item` hands them back unchanged and without a message, just as it does today when neither condition matches.

In `gnupg_apply_item`, item 0 keeps its own branch, because "none " and the result 10 belong to no GnuPG version. For 1 and 2 the prefix becomes the entry's command followed by a blank, and the item is returned. Any other number, such as the -1 that the selection dialog passes when nothing is selected, returns 0 and leaves `gpg_prefix` untouched, which is what the default case does now. The comment above the function mentions both `slot_program` and the default case, so it has to be rewritten along with the code.

The strings still reach `translated` with the same contents. The labels go through it directly from the record, and the bare names get their trailing blank before the call, so the lookup keys remain "gpg " and "gpg2 ". One drawback is that a tool that collects literals inside `translated(...)` would no longer find these texts. No catalogue ships with the program, so I accept that, and the texts are at least together in one table now.

The tests should pin down the cases where the two versions could be confused. With only a `gpg` that is GnuPG 2, the preset item is 2, and refusing item 1 leads to 2. With nothing found, refusing item 2 leads to 0, and the three texts come in item order. A prefix of "gpg2 " with both flags false should still give 2 through the bare names. Applying -1 should return 0 and leave the prefix as it was. The existing tests already cover several of these results, and no caller needs to change, because the signatures and return values stay the same.

@@ -91,13 +91,37 @@
 
 namespace {
 
-// The program standing for GnuPG 1 (item 1) or 2 (item 2); by the name alone
-// while nothing was probed.
-wxString slot_program(int item)
-{
-    if (item == 1)
-        return gpg1_program.empty() ? wxString("gpg") : gpg1_program;
-    return gpg2_program.empty() ? wxString("gpg2") : gpg2_program;
+// One GnuPG version of the version choice. The references lead to the globals the probe sets, so a
+// slot needs no update of its own.
+struct gpg_slot {
+    int item;                  // its number in the version choice
+    const bool& found;         // whether the probe found a program for it
+    const wxString& program;   // that program, empty when there is none
+    const char* bare_name;     // stands in for an empty program
+    const char* version_label; // goes before the version line
+    const char* missing_line;  // the item text when nothing was found
+    const char* refusal;       // the message when a missing version is chosen
+
+    // The program standing for this version; by the name alone while nothing was probed.
+    wxString command() const { return program.empty() ? wxString(bare_name) : program; }
+};
+
+// Kept in item order: gnupg_choice_items adds its lines in this order, and gnupg_preset_item
+// compares GnuPG 1 first.
+const gpg_slot gpg_slots[] = {
+    {1, gpg1_found, gpg1_program, "gpg", "GnuPG 1: ", "GnuPG 1 not present",
+     "gpg not accressible"},
+    {2, gpg2_found, gpg2_program, "gpg2", "GnuPG 2: ", "GnuPG 2 not present",
+     "gpg2 not accressible"},
+};
+
+// The slot of an item; nullptr for "disable GnuPG" and for numbers outside the choice.
+const gpg_slot* slot_of(int item)
+{
+    for (const gpg_slot& slot : gpg_slots)
+        if (slot.item == item)
+            return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -150,18 +174,14 @@
 {
     wxArrayString items;
     items.Add(translated("disable GnuPG"));
-    wxString version;
-    if (gpg1_found) {
-        version_of(slot_program(1), version);
-        items.Add(translated("GnuPG 1: ") + version);
-    } else {
-        items.Add(translated("GnuPG 1 not present"));
-    }
-    if (gpg2_found) {
-        version_of(slot_program(2), version);
-        items.Add(translated("GnuPG 2: ") + version);
-    } else {
-        items.Add(translated("GnuPG 2 not present"));
+    for (const gpg_slot& slot : gpg_slots) {
+        if (!slot.found) {
+            items.Add(translated(slot.missing_line));
+            continue;
+        }
+        wxString version;
+        version_of(slot.command(), version);
+        items.Add(translated(slot.version_label) + version);
     }
     return items;
 }
@@ -172,43 +192,39 @@
     word.Trim(true).Trim(false);
     // The slots are compared before the bare names: where gpg is GnuPG 2, the prefix "gpg " has to
     // give item 2, while the name test further down would give 1.
-    if (gpg1_found && word == slot_program(1))
-        return 1;
-    if (gpg2_found && word == slot_program(2))
-        return 2;
-    if (gpg_prefix == translated("gpg "))
-        return 1;
-    if (gpg_prefix == translated("gpg2 "))
-        return 2;
+    for (const gpg_slot& slot : gpg_slots)
+        if (slot.found && word == slot.command())
+            return slot.item;
+    for (const gpg_slot& slot : gpg_slots)
+        if (gpg_prefix == translated(wxString(slot.bare_name) + " "))
+            return slot.item;
     return 0;
 }
 
 int gnupg_checked_item(int item)
 {
-    if (item == 1 && !gpg1_found) {
-        throwmsg(translated("gpg not accressible"), 1);
-        return gpg2_found ? 2 : 0;
-    }
-    if (item == 2 && !gpg2_found) {
-        throwmsg(translated("gpg2 not accressible"), 1);
-        return gpg1_found ? 1 : 0;
-    }
-    return item;
-}
-
-// Takes the item as it is; gnupg_checked_item comes before it, since slot_program falls back to a
-// bare name for an empty slot. The default case also covers wxNOT_FOUND (-1).
+    const gpg_slot* chosen = slot_of(item);
+    if (!chosen || chosen->found)
+        return item;
+    throwmsg(translated(chosen->refusal), 1);
+    // The refused slot has no program, so the first slot with one is the other version.
+    for (const gpg_slot& slot : gpg_slots)
+        if (slot.found)
+            return slot.item;
+    return 0;
+}
+
+// Takes the item as it is; gnupg_checked_item comes before it, since an empty slot falls back to
+// its bare name. Any number outside the choice, wxNOT_FOUND (-1) included, leaves the prefix alone.
 int gnupg_apply_item(int item)
 {
-    switch (item) {
-    case 0:
+    if (item == 0) {
         gpg_prefix = translated("none ");
         return 10;
-    case 1:
-    case 2:
-        gpg_prefix = slot_program(item) + " ";
-        return item;
-    default:
+    }
+    const gpg_slot* slot = slot_of(item);
+    if (!slot)
         return 0;
-    }
-}
+    gpg_prefix = slot->command() + " ";
+    return item;
+}
